A long, tilted cylinder can run right through a terrain triangle and get no contact. This happens when its deepest point lies past the triangle's border and all three edges are further from its axis than the radius. The body then sinks through the ground unopposed. When the cylinder's axis passes through the triangle like this, report a contact at the crossing. Triangles that already give a contact must keep it.

For each triangle, the callback in TestCylinderTriangle first runs the plane test. If the result is kReached, it resets out, runs the three edge tests and returns out->hit. According to the enum's comment, kReached means that the plane is penetrated but no face contact was kept. At that point the edges are the last chance for a contact, and an edge can probably only give one when it lies within the radius of the core. A core that passes through the interior, well away from the border, therefore ends with out->hit false, although this is the deepest kind of intersection.

Take a triangle in the plane y = 0 with corners (3.5, 0, -10), (3.5, 0, 10) and (-10, 0, 0). The cylinder has radius 0.5, centre (0, 1.5, 0) and half axis a = (4, -3, 0). Its core end (4, -1.5, 0) projects to (4, 0, 0), which is outside the triangle, so the plane test should return kReached. The core crosses the plane at (2, 0, 0), which is inside. The nearest edge, x = 3.5, is 0.9 from the core, so the edges give nothing and the callback returns false. With the core tested as well, the result is a contact at (2, 0, 0) with depth 0.625 and a normal of (0, 1, 0), towards the centre's side. The point on the cylinder is (2, -0.625, 0).

I could relax the plane test and accept the deepest point even when it projects outside the triangle. That would put the triangle's contact point off the triangle, and it would also change cases that the edges handle today. Instead, I run a core test only when the three edges leave out->hit false. If the border were at x = 2.5, that edge would be 0.3 from the core, so the edge test should still give its depth of 0.2 and the core test would not run.

The contact point on the triangle is the crossing, and the point on the cylinder is where the surface lies straight past it along the plane normal. That distance is the radius divided by the sine of the angle between axis and normal, which is r * a.Length() / across, where across is the length of a within the plane. The rounded end does not need its own formula. If it were close enough to matter, the border between the crossing and the deepest point would be within the radius of the core, and an edge would already have hit. An upright axis makes across zero, so I return before dividing. A core that does not cross the plane, or crosses it outside the triangle, also returns early, and a zero radius gives no contact.

WalkTriangles keeps the deepest contact, so in a list of several triangles one that used to be silent can now win over a shallower neighbour. That is a visible change, and it follows from reporting the crossing at all. A test should pin the example above, including relPointB = relPointA + depth * normal. It should also mirror the centre below the plane and check that the normal flips, and check that the x = 2.5 border keeps its edge contact.

@@ -6,7 +6,7 @@
 namespace {
 
 // kContact means a face contact was written. kReached means the plane is penetrated but no face
-// contact was kept, so the edges are tried. kNotReached means nothing touches.
+// contact was kept, so the edges and then the core are tried. kNotReached means nothing touches.
 enum class PlaneResult { kNotReached, kReached, kContact };
 
 PlaneResult TestCylinderTrianglePlane(const Vec3& c, const Vec3& a, float r, float h, TriangleContact* out,
@@ -86,6 +86,31 @@
   out->hit = true;
 }
 
+// The core running through the triangle's interior. Called only when no edge lies within the radius
+// of the core; the contact sits where the core crosses the triangle.
+void TestCylinderTriangleCore(const Vec3& c, const Vec3& a, float r, TriangleContact* out, const TriangleRecord& tri) {
+  const float s = tri.n.Dot(c) - tri.d;
+  const float k = tri.n.Dot(a);
+  // The core crosses the plane only when it reaches further along the normal than the centre is away.
+  if (std::fabs(k) <= std::fabs(s)) return;
+  const Vec3 crossing = c - a * (s / k);
+  if (ClassifyPointInTriangle(tri, crossing) != -1) return;
+  // across is the length of a within the plane; it is zero for an upright axis.
+  const float across = (a - tri.n * k).Length();
+  if (across == 0.0f) return;
+  // Straight past the crossing the capsule ends at its side, at r over the sine of the angle between
+  // axis and normal. Were its rounded end that near, an edge would lie within the radius.
+  const float depth = r * a.Length() / across;
+  if (depth <= 0.0f) return;
+  // As for a face contact, the normal points to the side of the plane the centre is on.
+  const Vec3 n = s >= 0.0f ? tri.n : -tri.n;
+  out->depth = depth;
+  out->normal = n;
+  out->pointOnTriangle = crossing;
+  out->pointOnGeometry = crossing - n * depth;
+  out->hit = true;
+}
+
 }  // namespace
 
 void TestCylinderTriangle(CollisionResult* r, const TConvex& cylinder, const Transform& t, const TConvex& list) {
@@ -107,6 +132,8 @@
     out->depth = 1000000.0f;
     out->hit = false;
     for (int i = 0; i < 3; ++i) TestCylinderTriangleEdge(c, a, radius, out, tri, i);
+    // With every edge out of reach the core may still run through the triangle.
+    if (!out->hit) TestCylinderTriangleCore(c, a, radius, out, tri);
     return out->hit;
   });
 }
